The description hooks are process-wide, and each test that installs one clears it with a plain call near its end. If a check throws before that call, the hook stays installed and changes printed texts in later tests. Coverage is uneven too: the dictionary hook is never installed, and nothing checks that an error prints in the platform form again once its hook is cleared. Make each installed hook go away however the test body ends, cover the dictionary hook including a dictionary held in an array, and check that errors return to the platform form.

The description hooks are global state: setting one changes how every value or error of that kind prints in the whole process. The tests deal with this by convention. The array case calls os::setArrayDescriptionHook with a lambda, makes two checks and then calls the setter again with nullptr. The error case does the same with os::Error::setDescriptionHook. The header comment states the rule that a test sets the hook back to nullptr before it ends.

That convention holds only when control reaches the last call. A failing EXPECT_EQ does not stop the test, so an ordinary mismatch is harmless. An exception is different: if os::description throws inside a check, the rest of the body is skipped, including the call with nullptr. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process, where the hook is still installed.

For example, suppose os::description throws on the dictionary that holds an array, in the second check under the array hook. With the present lines the hook survives, and any later description of Value::array({1, 2, 3}) gives "[3 items]" instead of the platform's parenthesised form. One real failure then appears as several unrelated ones. With the clearing tied to a scope, stack unwinding removes the hook before the next test starts, and only the real failure remains.

The second need is coverage. Value.h declares two value hooks, one for dictionaries and one for arrays, and says that the app replaces both. The description test installs only the array one. A mistake in setDictionaryDescriptionHook, such as storing its argument in the array slot, would therefore pass unnoticed. The error case has a smaller gap: it clears its hook as the very last statement, so nothing checks that the platform line actually comes back.

I want a small RAII class local to this file. Its constructor takes the setter and the hook and installs the hook, and its destructor calls the same setter with nullptr. The three setters have the same shape, a function that returns void and takes a std::function by value, but the error hook has a different signature from the value hooks. A template on the hook type covers both, and two aliases, ValueHook and ErrorHook, keep the uses short. The setter is stored as a plain function pointer, which also works for os::Error::setDescriptionHook because it is a static member.

A GoogleTest fixture with a TearDown that clears all the hooks would also survive an exception. However, it would clear them only after the whole body, whereas these tests also need to check the platform form after the hook has gone. They would still need the manual call for that. A scope serves both purposes: the block ends, the hook is cleared, and the next statement can check the result. Catching exceptions in each test would be longer and easy to forget.

The class does not save and restore an earlier hook, because neither header declares a way to read the current one. Clearing to nullptr is what the tests do today and what the headers document as restoring the platform form. This means that two nested guards on the same setter would leave the outer one without its hook, but no test here needs that. Copying is deleted, since a copy would clear the hook twice, the first time possibly too early.

In the array case the existing checks keep their inputs and expected texts. "[3 items]" and the nested "k = [1 items];" move inside a block, and the check that an empty array prints as "(\n)" follows the block. That last check now also shows that the guard's destructor does its work, because it would fail if the hook were still installed.

The dictionary case gets a test of its own. The dictionary with b = 2 and a = "x y" prints in the platform form first, then as "{2 keys}" while the hook is installed, and in the platform form again afterwards. Value.h says that stringValue gives dictionaries and arrays their description, so os::stringValue must give "{2 keys}" as well. An array of 1 and 2 must keep the same text as without a hook, which catches a setter that writes to the wrong slot or a printer that uses one hook for both kinds.

A dictionary inside an array needs a more careful check. The array case already shows a hooked container inside a platform-printed one, so the reverse should hold too. What I cannot take from the existing expectations is how the platform form indents a container nested in an array; it may well differ from the four spaces used for numbers. The check therefore looks for "{2 keys}" somewhere in the text and prints the whole text on failure, instead of fixing whitespace that is not the subject of this test.

For errors, the expected platform line is needed twice, so it gets a name, platform, and the first check compares with that. Under the hook, e still prints as "<TestDomain>". I also print bare, which has domain "D" and no localized description, and expect "<D>", because Error.h describes the hook as the printer for every error. After the block, e must equal platform again. At present the final call with nullptr could do nothing at all and this test would still pass.

Two smaller things go with this. The header comment has to describe the new way of installing a hook, since the old wording asks each test to call the setter itself. The file also needs the string and utility headers, because the new code names std::string and std::move directly. No production code is involved: everything rests on setters that the headers already declare, and the guard sits in an unnamed namespace, so its names cannot clash with those of other test files.

@@ -2,17 +2,42 @@
  * Checks how loosely typed JSON values become integers, doubles, booleans, strings and printed
  * text, and how objects and errors describe themselves. Null is expected to give 0, false or an
  * empty text in the integer, boolean and string conversions. The description hooks are global
- * state, so a test that installs one sets it back to nullptr before it ends.
+ * state, so a test installs one through ScopedHook, which clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "os/foundation/Error.h"
 #include "os/foundation/Object.h"
 #include "os/foundation/Value.h"
 
 using os::Value;
+
+namespace {
+
+// Installs a description hook for the length of a scope. The destructor brings the platform form
+// back even when a check throws, so a failing test cannot change the texts in later ones.
+template <class Hook>
+class ScopedHook {
+ public:
+  using Setter = void (*)(Hook);
+
+  ScopedHook(Setter set, Hook hook) : set_(set) { set_(std::move(hook)); }
+  ~ScopedHook() { set_(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Setter set_;
+};
+
+using ValueHook = ScopedHook<os::DescriptionHook>;
+using ErrorHook = ScopedHook<os::Error::DescriptionHook>;
+
+}  // namespace
 
 TEST(Value, IntegerValueOfTextsReadsLeadingDigitsAndClamps) {
   struct Case {
@@ -140,14 +165,34 @@
   EXPECT_EQ(os::description(Value({{"b", 2}, {"a", "x y"}})), "{\n    a = \"x y\";\n    b = 2;\n}");
   EXPECT_EQ(os::description(Value::array({1, 2})), "(\n    1,\n    2\n)");
 
-  os::setArrayDescriptionHook([](const Value& v) { return "[" + std::to_string(v.size()) + " items]"; });
-  EXPECT_EQ(os::description(Value::array({1, 2, 3})), "[3 items]");
-  // Nested arrays inside a dictionary print through the hook too.
-  EXPECT_EQ(os::description(Value({{"k", Value::array({1})}})), "{\n    k = [1 items];\n}");
-  // Clearing the hook brings the platform form back; left in place, it would change array
-  // descriptions in later tests of the same process.
-  os::setArrayDescriptionHook(nullptr);
+  {
+    ValueHook hook(os::setArrayDescriptionHook,
+                   [](const Value& v) { return "[" + std::to_string(v.size()) + " items]"; });
+    EXPECT_EQ(os::description(Value::array({1, 2, 3})), "[3 items]");
+    // Nested arrays inside a dictionary print through the hook too.
+    EXPECT_EQ(os::description(Value({{"k", Value::array({1})}})), "{\n    k = [1 items];\n}");
+  }
+  // The end of the scope clears the hook, which brings the platform form back.
   EXPECT_EQ(os::description(Value::array()), "(\n)");
+}
+
+TEST(Value, DictionaryHookPrintsDictionariesOnly) {
+  const Value d = {{"b", 2}, {"a", "x y"}};
+  const std::string platform = "{\n    a = \"x y\";\n    b = 2;\n}";
+  EXPECT_EQ(os::description(d), platform);
+  {
+    ValueHook hook(os::setDictionaryDescriptionHook,
+                   [](const Value& v) { return "{" + std::to_string(v.size()) + " keys}"; });
+    EXPECT_EQ(os::description(d), "{2 keys}");
+    // The string value of a dictionary is its description, so it follows the hook.
+    EXPECT_EQ(os::stringValue(d), "{2 keys}");
+    // Arrays keep the platform form, but a dictionary inside one prints through the hook. Only the
+    // hook's text is looked for, since the indentation around it is not the subject here.
+    EXPECT_EQ(os::description(Value::array({1, 2})), "(\n    1,\n    2\n)");
+    const std::string nested = os::description(Value::array({d}));
+    EXPECT_NE(nested.find("{2 keys}"), std::string::npos) << nested;
+  }
+  EXPECT_EQ(os::description(d), platform);
 }
 
 TEST(Value, LookupsNeverThrow) {
@@ -182,8 +227,9 @@
   EXPECT_EQ(e->domain(), "TestDomain");
   EXPECT_EQ(e->code(), -3);
   EXPECT_EQ(e->localizedDescription(), "失败了");
-  EXPECT_EQ(e->description(),
-            "Error Domain=TestDomain Code=-3 \"失败了\" UserInfo={\n    NSLocalizedDescription = 失败了;\n}");
+  const std::string platform =
+      "Error Domain=TestDomain Code=-3 \"失败了\" UserInfo={\n    NSLocalizedDescription = 失败了;\n}";
+  EXPECT_EQ(e->description(), platform);
 
   auto bare = os::makeError("D", 1);
   EXPECT_EQ(bare->localizedDescription(), std::nullopt);
@@ -195,7 +241,12 @@
   EXPECT_NE(copy, *e);  // attached values belong to the copy only
   EXPECT_TRUE(e->attached().empty());
 
-  os::Error::setDescriptionHook([](const os::Error& err) { return "<" + err.domain() + ">"; });
-  EXPECT_EQ(e->description(), "<TestDomain>");
-  os::Error::setDescriptionHook(nullptr);
-}
+  {
+    ErrorHook hook(os::Error::setDescriptionHook,
+                   [](const os::Error& err) { return "<" + err.domain() + ">"; });
+    EXPECT_EQ(e->description(), "<TestDomain>");
+    // One hook serves every error, with or without a localized description.
+    EXPECT_EQ(bare->description(), "<D>");
+  }
+  EXPECT_EQ(e->description(), platform);
+}
